The typing cases for the integer edit all start with the caret at the end of the text, and the only selections typed over are replaced by a "-". A fault in judging the text a key would make in the middle of a number could go unnoticed.

The typing checks should also cover a caret before the end and digits or a refused letter typed over a selection, with text, value and beeps checked. They should also cover change notification for typed replacements and Backspace, and typing over the selected placeholder. The control's behaviour and the existing expectations stay as they are.

The table in FrappeSousBornes describes one typing session per row: bounds, a starting text in depart, the keys in frappe, then the expected text, beep count and value. The comment on depart says that the caret is at its end, and the loop guarantees this because it calls setText and goes straight to keyClicks. Each row therefore tests appending and nothing else.

That is a real gap, because the control does not judge a character alone. It judges the text that the character would make, with the selection replaced by it. When the caret is at the end and nothing is selected, that text is simply depart plus the key. An implementation that always appended would give the same answers in all the present rows, even though users often click into the middle of a number or select part of it.

MoinsRemplacantUneSelection covers part of this, but both of its keys are "-". It replaces a fully selected "-5", and it refuses a second "-" when only the 5 is selected. It does not type a digit over a selection. Its first half also stops at the lone "-" without checking the value, so it does not say whether the user can carry on from there to a complete negative number.

The natural way to fill the gap is to let a table row say where typing starts. I give CasFrappe two more members, curseur and selection, placed last and with default values of -1 and 0. The present rows then keep their meaning without being touched, since -1 leaves the caret where setText puts it. A separate test function for each position would repeat the same setup and the same three checks, and the table already does that well.

In the loop, a curseur of zero or more goes to setCursorPosition, and a positive selection goes to setSelection from that same position. Both calls come before the beep count is sampled, so the count still covers the typed keys alone. The trace message also has to show the two numbers, because several new rows share the same text and key and differ only in position. Without the numbers, a failure on "12" plus "3" would not say which row it came from.

The caret rows aim at the two rules that depend on position. With bounds -10..10, a "-" typed at position 0 of "10" makes "-10", which has exactly the length of the minimum and is accepted. The same key at position 1 of "15" would make "1-5" and has to be refused. A digit typed before the sign of "-5" would also make "1-5", and this case matters because the refused character is itself a perfectly valid digit.

One example shows the difference between appending and inserting. With no bounds, a starting text of "15" and the key "2", a present-style row can only place the 2 at the end and get "152". With curseur at 1, the row expects "125" and the value 125. I type a single key in that row on purpose: a longer sequence would also test where the caret lands after each change, which is a different question and one I do not want to settle here.

The selection rows show that length is measured after the replacement. Under 1..12, "3" typed over the first character of "12" gives "32" with no beep, whereas "3" typed at position 0 with nothing selected would make "312" and is refused. The value 32 is outside the bounds, but this is consistent with the control, which counts characters while typing and leaves the range check to DansBornes. A letter typed over the whole selection has to leave "12" intact and beep once.

The most useful pair replaces the sign. Under -10..10, "7" over the "-" of "-5" gives "75", which is two characters long, like the maximum. The same key over the "-" of "-10" would give "710". This is as long as the old text, but once the sign is gone it is held to the maximum's two characters, so the key is refused and the value stays -10. A check that compared the new text with the length of the minimum would wrongly let it through.

Change notification deserves its own test, because the table does not attach OnChange. Replacing the 1 of "-10" by 2 should notify once, with "-20" as the result, and a refused key should not notify at all. Backspace is not judged as a typed character, so removing the sign of "-20" gives "20" without a further beep. With bounds -100..10, however, removing the sign of "-100" leaves "100", which is too long for the maximum. The change handling then puts "-100" back, and OnChange still follows. I do not check the beep count after that last step, since the point there is the restored text and the notification.

Two smaller additions complete the picture. After the "-" that replaces "-5", I check that the value is still -5 and that a following "3" gives "-3" with no beep. At the end of SortieDuChamp, I show the placeholder again, select it and type "8", which should give the value 8 and no longer count as undetermined. I put this last so that the earlier placeholder checks run from the same state as before.

All these expectations follow from the control's documented typing and change rules, so the control itself needs no change. The opening comment of the file lists what is tested, so it has to mention the caret, the selection, Backspace and the placeholder typed over. The comment on depart must also lose its claim about the caret, which is no longer true for every row. I avoid results with leading zeros, because whether such a text is rewritten is a separate matter that these cases should not fix by accident.

@@ -1,5 +1,7 @@
 // The integer edit: typing under bounds 1..12, -10..10, 0..59 and none (the
-// beep counted on each refusal), "-" replacing a selection that holds one,
+// beep counted on each refusal), at the end of the text, at a caret inside it
+// or over a selection, "-" replacing a selection that holds one, the changes
+// made by typing and by Backspace, the placeholder typed over,
 // the change of text (a pasted text that is not a number gives the value
 // back, an emptied one the 0 when allowed), the placeholder kept when the
 // focus leaves and a partial "-" dropped, SetBornes dropping negatives, and
@@ -31,11 +33,15 @@
 struct CasFrappe {
   bool avecNegatif;
   int min, max;
-  std::string depart;  // text before typing, caret at its end
+  std::string depart;  // text before typing
   std::string frappe;
   std::string attendu;
   int bips;
   int valeur;
+  // Caret before typing (-1: at the end of depart), and how many characters
+  // are selected from it.
+  int curseur = -1;
+  int selection = 0;
 };
 
 TEST(EditEntier, FrappeSousBornes) {
@@ -61,12 +67,30 @@
       {true, 0, 0, "", "-7", "-7", 0, -7},
       // a second "-" anywhere
       {true, -10, 10, "-5", "-", "-5", 1, -5},
+      // at a caret before the end
+      {true, -10, 10, "5", "-", "-5", 0, -5, 0},
+      {true, -10, 10, "10", "-", "-10", 0, -10, 0},
+      {true, -10, 10, "15", "-", "15", 1, 15, 1},
+      {true, -10, 10, "-5", "1", "-5", 1, -5, 0},
+      {false, 0, 0, "15", "2", "125", 0, 125, 1},
+      {false, 1, 12, "12", "3", "12", 1, 12, 0},
+      // over a selection: the length is that of the text after the replacement
+      {false, 1, 12, "12", "3", "32", 0, 32, 0, 1},
+      {false, 1, 12, "12", "3", "3", 0, 3, 0, 2},
+      {false, 1, 12, "12", "a", "12", 1, 12, 0, 2},
+      {true, -10, 10, "-5", "-", "-5", 0, -5, 0, 1},
+      // the "-" replaced by a digit: the text is held to the maximum
+      {true, -10, 10, "-5", "7", "75", 0, 75, 0, 1},
+      {true, -10, 10, "-10", "7", "-10", 1, -10, 0, 1},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.depart + " + " + c.frappe + " under " + std::to_string(c.min) + ".." + std::to_string(c.max));
+    SCOPED_TRACE(c.depart + " + " + c.frappe + " under " + std::to_string(c.min) + ".." + std::to_string(c.max) +
+                 ", caret " + std::to_string(c.curseur) + ", selected " + std::to_string(c.selection));
     TNvEditEntier edit;
     edit.SetBornes(c.avecNegatif, c.min, c.max);
     edit.setText(QString::fromStdString(c.depart));
+    if (c.curseur >= 0) edit.setCursorPosition(c.curseur);
+    if (c.selection > 0) edit.setSelection(c.curseur, c.selection);
     const auto bips = NombreBips();
     QTest::keyClicks(&edit, QString::fromStdString(c.frappe));
     EXPECT_EQ(edit.text().toStdString(), c.attendu);
@@ -83,6 +107,11 @@
   const auto bips = NombreBips();
   QTest::keyClick(&edit, '-');
   EXPECT_EQ(edit.text(), "-");
+  EXPECT_EQ(NombreBips(), bips);
+  EXPECT_EQ(edit.Valeur(), -5) << "a lone \"-\" leaves the value";
+  QTest::keyClick(&edit, '3');
+  EXPECT_EQ(edit.text(), "-3");
+  EXPECT_EQ(edit.Valeur(), -3);
   EXPECT_EQ(NombreBips(), bips);
   // Only the selected "-" is replaced: one left outside the selection refuses it.
   edit.setText("-5");
@@ -121,6 +150,39 @@
   EXPECT_TRUE(edit.EstVide());
 }
 
+// One OnChange for a replaced selection, none for a refused key. Backspace
+// passes, but the text it leaves is held to the bounds like a pasted one.
+TEST(EditEntier, ChangementParFrappe) {
+  TNvEditEntier edit;
+  Journal journal;
+  edit.OnChange = {&journal, &Journal::Change};
+  edit.SetBornes(true, -100, 10);
+  edit.SetValeur(-10);
+  const auto bips = NombreBips();
+  edit.setSelection(1, 1);
+  QTest::keyClick(&edit, '2');
+  EXPECT_EQ(edit.text(), "-20");
+  EXPECT_EQ(edit.Valeur(), -20);
+  EXPECT_EQ(journal.changements, 1);
+  edit.setSelection(0, 1);
+  QTest::keyClick(&edit, '7');  // would make "720"
+  EXPECT_EQ(edit.text(), "-20");
+  EXPECT_EQ(journal.changements, 1);
+  EXPECT_EQ(NombreBips(), bips + 1);
+  edit.setSelection(0, 1);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "20");
+  EXPECT_EQ(edit.Valeur(), 20);
+  EXPECT_EQ(journal.changements, 2);
+  EXPECT_EQ(NombreBips(), bips + 1);
+  edit.SetValeur(-100);
+  edit.setSelection(0, 1);
+  QTest::keyClick(&edit, Qt::Key_Backspace);  // leaves "100"
+  EXPECT_EQ(edit.text(), "-100");
+  EXPECT_EQ(edit.Valeur(), -100);
+  EXPECT_EQ(journal.changements, 3);
+}
+
 TEST(EditEntier, SortieDuChamp) {
   TNvEditEntier edit;
   edit.SetBornes(true, -10, 10);
@@ -146,6 +208,16 @@
   edit.AfficherIndetermine("Nd");
   edit.setText("nD");
   EXPECT_EQ(edit.text(), "0") << "not a number: the value comes back";
+
+  edit.AfficherIndetermine();
+  ASSERT_TRUE(edit.EstIndetermine());
+  edit.selectAll();
+  const auto bips = NombreBips();
+  QTest::keyClick(&edit, '8');
+  EXPECT_EQ(edit.text(), "8") << "typed over the placeholder";
+  EXPECT_EQ(edit.Valeur(), 8);
+  EXPECT_FALSE(edit.EstIndetermine());
+  EXPECT_EQ(NombreBips(), bips);
 }
 
 TEST(EditEntier, Bornes) {
